The tests check the view mostly by its stored numbers: the scale and the offsets after a click, or the readout after a pointer position. The conversion between view points and scan points is not checked directly, and the way back, from scan to view, is not exercised. An error there would draw or read things in the wrong place while these checks still pass. Please test the conversion in both directions, alone and together with window pixels, the square zoom, arrow panning, re-centring and the pointer readout, along with the choice to skip it over the full disc.

The view is described by three numbers, escalaGlobal, xZero and yZero, and the checks I am looking at compare mostly those numbers. After a re-centring click, confereVista expects scale 4 and the centre (0.35, 0.2). After a zoom drag, it expects the scale and centre from the case, and the quadradoZoom corner is compared separately. None of these lines asks which scan point then appears at a given place on the screen.

The program has functions for exactly that question. The header selecoes.h declares vistaParaVarredura for view to scan, varreduraParaVista for the way back, zoomSimples for making a square fill the view, and vistaSemTransformacao for the case where a profile or table is picked over the full disc. The forward conversion is reached indirectly, since the readout of view point (0, 0) has to give azimuth 45 and gate 707. The backward conversion is not involved in any of the checks around it.

That gap matters because the two directions are separate functions. If varreduraParaVista added the centre instead of subtracting it, or divided by the scale where it should multiply, the stored scale and offsets would still be right and these checks would still pass. Only whatever positions a scan point in the view would be wrong.

The relation itself follows from the comment in the re-centring test: the new centre is the old one plus the click divided by the scale. So a view point v shows the scan point at centre plus v / escala, and the inverse is the scan point minus the centre, times the scale. Every expected value I use comes from that formula, and I keep to inputs whose results I can work out by hand.

I want one helper that takes a view point and a scan point and expects each to be the image of the other. Putting both directions in one helper means that no test can check one and forget the other. The outputs start at 9, as the pixel test already does with its own, so a value left unwritten fails. I place it beside confereSalva, where the other view checks are.

The tolerances differ on purpose. The forward direction divides by the scale, so 1e-6 is suitable, the same as the offsets use. The way back multiplies the rounding error of a float coordinate by the scale, which reaches 20 in the zoom cases. An error of a few 1e-8 can then approach 1e-6, so I allow 1e-5 there. That is still far smaller than any real mistake in sign or factor.

An alternative would be a pure round trip: convert, convert back and compare with the start. I reject it as the main check, because two functions that are wrong in matching ways would cancel out, for example if both ignored the centre. Fixed pairs of points pin down each direction on its own.

The re-centring test gives a clear example. Under scale 4 at (0.25, 0.25), view point (0.4, -0.2) shows scan point (0.35, 0.2), because 0.25 + 0.1 is 0.35 and 0.25 - 0.05 is 0.2. Today the test checks where the clicked point goes only through the stored centre, which becomes (0.35, 0.2) after the click. With the new checks, the clicked point is expected at (0.4, -0.2) before the press and at (0, 0) after it, which is what the user means by re-centring.

The zoom drag gains a similar statement. The square that was drawn has to fill the view, so its lower-left corner must appear at (-1, -1) and its opposite corner at (1, 1). The side follows from the scale as 2 / escala. For scale 2 with the corner at (-0.5, 0.2), the centre is (0, 0.7) and the side is 1, so view (1, 1) is scan (0.5, 1.2). This joins quadradoZoom and the view transform, which are compared separately now. I also call zoomSimples directly, starting from an unrelated view at scale 3, because its header comment gives the square in the scan frame and the previous view should not influence the result.

For the pointer readout I add the way back inside the loop over the transformed states. Under scale 4 at (0.25, 0.25), scan (0.25, 0) sits at view (0, -1) and scan (0, 0.25) sits at view (-1, 0). Both are gate 500, so Graio must be 125, with azimuths 90 and 0. I choose these two points because all the arithmetic is exact in binary floating point. A point halfway between two gates or two degrees would make the check depend on how the readout rounds, which is a separate question.

Pixels complete the chain. The left edge of an 800 by 600 window's square is pixel 100, so pixel (100, 0) is view (-1, 1), and under the same zoom it should be scan (0, 0.5). Square, wide and tall windows each get at least one corner, since the margin falls on a different axis in the wide and the tall ones. For arrow panning, a step of 0.001 at scale 4 moves the picture by 0.004 of the view in the opposite direction, which is easy to get backwards. One step each way should return the point to the middle.

vistaSemTransformacao needs more care. Its header says it is true when a profile or table is picked over the full disc, given the previous state. I set estado to the picking state before each call and check ESPERA for both the profile and the table, SELECIONA_FATIA for the profile, and EXIBE_ZOOM as the state that does go through the transform. These pairs probably match how completed selections already behave, and I will check them against the other cases in the file. I do not expect anything for states whose answer I would have to guess.

Using the conversion tests in every state of TRANSFORMADOS also guards against a state-dependent branch being introduced in either function. After each conversion I compare the view again, because asking where a point lies must not move anything. I leave points outside the view square out of the tables, since the header comments do not say whether such points are limited.

The new tests deserve their own group name, so I add a fixture class beside ConversaoPixel. SetUpTestSuite then runs for one more class, and the comment in carregaVarredura that counts eight fixture classes becomes wrong, so the count there has to be nine. The static flag next to it already keeps the scan from being read again. No existing expectation changes, and selecoes.h is the only header that has to declare the way back, so no other file is affected.

@@ -25,7 +25,7 @@
 // The global scan, loaded once: 360 blocks of 1000 gates from gate 0, the first
 // header at 359 so block k lands in row k; raioFinal is then 999.
 void carregaVarredura() {
-    // matriz is a global, and SetUpTestSuite runs once for each of the eight fixture classes, so
+    // matriz is a global, and SetUpTestSuite runs once for each of the nine fixture classes, so
     // this flag keeps the scan from being read again.
     static bool pronto = false;
     if (pronto) return;
@@ -77,6 +77,18 @@
     EXPECT_EQ(xZeroOld, x);
     EXPECT_EQ(yZeroOld, y);
 }
+// View point v and scan point s are expected to be each other's image under the shown view. The
+// way back multiplies rounding errors by the scale, hence its wider tolerance.
+void confereImagem(P v, P s) {
+    float xs = 9, ys = 9;
+    vistaParaVarredura(v.x, v.y, xs, ys);
+    EXPECT_NEAR(xs, s.x, 1e-6);
+    EXPECT_NEAR(ys, s.y, 1e-6);
+    double xv = 9, yv = 9;
+    varreduraParaVista(s.x, s.y, xv, yv);
+    EXPECT_NEAR(xv, v.x, 1e-5);
+    EXPECT_NEAR(yv, v.y, 1e-5);
+}
 // Returns the two sector limits as (polar angle, gate) pairs, then the aperture.
 std::vector<unsigned> setor() { return {pontos[0][0], pontos[0][1], pontos[1][0], pontos[1][1], abertura}; }
 
@@ -90,6 +102,7 @@
     void TearDown() override { reiniciaEstado(); }
 };
 class ConversaoPixel : public Interacao {};
+class Transformacao : public Interacao {};
 class Estados : public Interacao {};
 class Completa : public Interacao {};
 class Teclas : public Interacao {};
@@ -149,6 +162,102 @@
     EXPECT_FALSE(pixelParaVista(0, 0, 640, 1, mx, my, xv, yv));
 }
 
+// View point v shows the scan point centre + v / scale, in every state drawn under the transform.
+TEST_F(Transformacao, IdaEVolta) {
+    const struct {
+        float escala, x0, y0; // the shown view
+        P v, s;
+    } casos[] = {
+        {1, 0, 0, {0.3f, -0.7f}, {0.3f, -0.7f}}, // the start view: both frames agree
+        {4, 0.25f, 0.25f, {0, 0}, {0.25f, 0.25f}},
+        {4, 0.25f, 0.25f, {0.4f, 0.4f}, {0.35f, 0.35f}},
+        {2, 0.25f, -0.25f, {-0.5f, -0.5f}, {0, -0.5f}},
+        {2, 0.25f, -0.25f, {1, -1}, {0.75f, -0.75f}},
+        {8, -0.5f, 0.125f, {-1, 1}, {-0.625f, 0.25f}},
+    };
+    for (EstadosPossiveis e : TRANSFORMADOS) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(e) + " escala " + std::to_string(c.escala));
+            reiniciaEstado();
+            poeVista(e, c.escala, c.x0, c.y0);
+            confereImagem(c.v, c.s);
+            confereVista(e, c.escala, c.x0, c.y0); // converting moves nothing
+        }
+    }
+}
+
+// From the window to the scan: under scale 4 at (0.25, 0.25) the edges of the view square are 0
+// and 0.5 in the scan frame, whatever the margins.
+TEST_F(Transformacao, DoPixelAVarredura) {
+    const struct { unsigned w, h; int x, y; P s; } casos[] = {
+        {640, 640, 0, 639, {0, 0}},
+        {800, 600, 100, 0, {0, 0.5f}},
+        {800, 600, 699, 599, {0.5f, 0}},
+        {600, 800, 0, 100, {0, 0.5f}},
+        {600, 800, 599, 699, {0.5f, 0}},
+    };
+    poeVista(EXIBE_ZOOM, 4, 0.25f, 0.25f);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.x));
+        int mx = 0, my = 0;
+        float xv = 9, yv = 9;
+        ASSERT_TRUE(pixelParaVista(c.x, c.y, c.w, c.h, mx, my, xv, yv));
+        confereImagem({xv, yv}, c.s);
+    }
+}
+
+// The square given in the scan frame fills the view, wherever the view was before.
+TEST_F(Transformacao, QuadradoEncheAVista) {
+    const struct { double lado, x, y; float escala, xz, yz; } casos[] = {
+        {2, -1, -1, 1, 0, 0}, // the whole disc
+        {0.5, 0, -0.5, 4, 0.25f, -0.25f},
+        {0.25, 0.5, 0.25, 8, 0.625f, 0.375f},
+        {0.1, 0, 0, 20, 0.05f, 0.05f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lado);
+        poeVista(EXIBE_ZOOM, 3, 0.7f, -0.6f);
+        zoomSimples(c.lado, c.x, c.y);
+        EXPECT_FLOAT_EQ(escalaGlobal, c.escala);
+        EXPECT_NEAR(xZero, c.xz, 1e-6);
+        EXPECT_NEAR(yZero, c.yz, 1e-6);
+        confereImagem({-1, -1}, {static_cast<float>(c.x), static_cast<float>(c.y)});
+        confereImagem({1, 1}, {static_cast<float>(c.x + c.lado), static_cast<float>(c.y + c.lado)});
+    }
+}
+
+// The arrows move the centre, so the picture goes the other way: 0.001 of the scan frame at scale
+// 4 is 0.004 of the view.
+TEST_F(Transformacao, SetasDeslocamAImagem) {
+    const P alvo = {0.25f, 0.25f};
+    poeVista(EXIBE_ZOOM, 4, alvo.x, alvo.y);
+    confereImagem({0, 0}, alvo);
+    trataTeclaEspecial(DIR);
+    confereImagem({-0.004f, 0}, alvo);
+    trataTeclaEspecial(CIMA);
+    confereImagem({-0.004f, -0.004f}, alvo);
+    trataTeclaEspecial(ESQ);
+    trataTeclaEspecial(BAIXO);
+    confereImagem({0, 0}, alvo);
+}
+
+// A profile or table picked over the full disc takes view points as scan points; over a zoom it
+// does not.
+TEST_F(Transformacao, DiscoInteiroSemTransformacao) {
+    const struct { EstadosPossiveis e, anterior; bool sem; } casos[] = {
+        {SELECIONA_GRAFICO, ESPERA, true},      {SELECIONA_GRAFICO, SELECIONA_FATIA, true},
+        {SELECIONA_GRAFICO, EXIBE_ZOOM, false}, {SELECIONA_NUMEROS, ESPERA, true},
+        {SELECIONA_NUMEROS, EXIBE_ZOOM, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.e) + " depois de " + std::to_string(c.anterior));
+        reiniciaEstado();
+        poeVista(c.e, 4, 0.25f, 0.25f);
+        estadoAnterior = c.anterior;
+        EXPECT_EQ(vistaSemTransformacao(c.anterior), c.sem);
+    }
+}
+
 TEST_F(Estados, PressionarIniciaArrastoNosEstadosDeSelecao) {
     // kind is 1 for both zoom selections, 2 for the sector and 3 for the profile. A press starts
     // tracking with two points counted and the press point stored as both start and current.
@@ -215,10 +324,12 @@
     estadoAnterior = EXIBE_ZOOM;
     EXPECT_EQ(trataBotaoEsquerdo(false, 0.4f, -0.2f), NENHUM); // a release does nothing
     EXPECT_EQ(estado, SELECIONA_CENTRO);
+    confereImagem({0.4f, -0.2f}, {0.35f, 0.2f}); // the scan point about to be clicked
     EXPECT_EQ(trataBotaoEsquerdo(true, 0.4f, -0.2f), NENHUM); // no redraw request
     // The new centre is the old one plus the click divided by the scale: 0.25 + 0.4 / 4 = 0.35 and
     // 0.25 - 0.2 / 4 = 0.2. The state returns to estadoAnterior and the scale is kept.
     confereVista(EXIBE_ZOOM, 4, 0.35f, 0.2f);
+    confereImagem({0, 0}, {0.35f, 0.2f}); // the same point, now in the middle
     // "Deslocar Bolacha" chosen twice: the click leaves the state at SELECIONA_CENTRO.
     poeVista(EXIBE_FATIA, 2, 0, 0);
     comandoVisualizar(2);
@@ -320,6 +431,10 @@
         poeVista(c.e, c.escala0, c.x0, c.y0);
         EXPECT_EQ(arrasta(c.a, c.b), PRINCIPAL);
         confereVista(c.fim, c.escala, c.xz, c.yz);
+        // The square fills the view: its corners are at (-1, -1) and (1, 1).
+        const float lado = 2 / c.escala;
+        confereImagem({-1, -1}, {c.qx, c.qy});
+        confereImagem({1, 1}, {c.qx + lado, c.qy + lado});
         EXPECT_NEAR(quadradoZoom[0], c.qx, 1e-6);
         EXPECT_NEAR(quadradoZoom[1], c.qy, 1e-6);
         // Completion clears the points and the figure.
@@ -724,6 +839,16 @@
         EXPECT_NEAR(Graio, 176.7767, 1e-3);
         EXPECT_EQ(Gazimute, 45u);
         EXPECT_EQ(Gintensidade, valor(45, 707));
+        // The way back: gate 500 due east and due north, read where the view shows them.
+        for (P s : {P{0.25f, 0}, P{0, 0.25f}}) {
+            const unsigned azimute = s.x > 0 ? 90 : 0;
+            double xv = 9, yv = 9;
+            varreduraParaVista(s.x, s.y, xv, yv);
+            atualizaLeitura(static_cast<float>(xv), static_cast<float>(yv));
+            EXPECT_NEAR(Graio, 125, 1e-3);
+            EXPECT_EQ(Gazimute, azimute);
+            EXPECT_EQ(Gintensidade, valor(azimute, 500));
+        }
     }
     // Scale 1 centred at (1, 0) puts the view centre at gate 2000, or 500, which is past the
     // table.
